The import tests accept a sound CSV input as soon as it gives no errors. Neither the quoted file with a byte-order mark nor the one naming teams by number is checked for what it stored, so a misread line would pass. Sound inputs should be held to the exact line in both copies of each game, with the rest of the folder untouched.

Please also cover two further things:
- won, lost, pushed and unaffected bets, and picks, when a final is imported
- a game's existing line, which stays until figures arrive with a new one

The table loop has two kinds of case, and `c.errors.empty()` tells them apart. For a faulty case the loop compares `season.bytes()` with `before`, which is as strict as a check can be. For a sound case it restores the folder and goes on with `continue`, so the only thing ever asserted is that the error list is empty.

That is a weak promise for the two sound inputs. The first is there for its quotes, its byte-order mark and its CR LF endings, and the second for `ASHBY FORGE` with blanks around it and for the team numbers 3 and 19. All of these are about reading a field correctly, and a wrong reading need not raise an error. If `"-3.5"` ended up as 35 instead of -35, or the row with 3 and 19 were skipped, both cases would still pass today.

The fix follows from the shape of the table. Each case already carries its expected errors, so it can also carry the lines it should store. I add a `lines` member to `Case`, a map from team number to home line in tenths. The first case expects -35 for `ASHBY` and `IRONVALE`. The second expects -30 for those two teams and 25 for `BRINDLE` and `PORT_CALDER`.

Listing both teams of a game is deliberate. Each team holds its own copy of a regular game, and the import is meant to write both of them. A map keyed by team lets a case name the two copies separately, so a line that reached only the visitors' copy fails at the home team's entry, and the message says which team it was.

The new member has a default initializer, `= {}`. The faulty cases give three values and have no lines to state, so they stay exactly as they are. Without the default they would still compile, but a strict warning setting might object to the missing value in every one of them.

Checking the lines alone would still miss an import that writes somewhere else as well. The faulty cases have the whole-folder comparison for that, and I want the sound ones to have an equally strong check. The helper `withWeekOneOf` takes the bytes from before, copies in the current week 1 records of the named teams, and returns the result. If that equals `season.bytes()`, nothing outside those records has changed, in the schedule or in any other file.

The helper uses `slotOffset`, `GAME_RECORD_SIZE` and `SCHEDULE_FILE`, which come from the headers the test already includes. I prefer this to encoding an expected `GameRecord` by hand, because it needs no knowledge of the other fields of the sample's games. It does assume the classic layout, and the 1994 sample uses that layout. `std::copy_n` needs `<algorithm>`, and I include `<map>` directly because the table now names `std::map` itself.

Take the first sound case with its values. Under the present lines the import returns no errors, the test compares an empty list with an empty list, and the folder is restored. With the new lines the test also reads slot 0 of team 1 and of team 13, expects `homeLine` to be -35 in each, and then compares every byte outside those two records. A sign error would show up as 35 against -35.

The second subject is settlement. `ASHBY_AT_IRONVALE` is a final of 17 to 24, so Ironvale wins by 7 and the game has 41 points. That one score can produce every result, provided the bets are chosen around it. Ironvale giving 3.5 wins, giving 7 pushes and giving 7.5 loses. Ashby Forge getting 7.5 wins and getting 3.5 loses. Over 40 wins, over 41 pushes and under 40 loses. I put these in a small table, so that a failure names the bet in words.

Two further bets must stay open: one on the other week 1 game, and one on the same two teams in week 2. They guard against settling by week alone or by teams alone. The expected count in `betsSettled` is therefore 8 out of 10, and pushes are included because a push is a result like the others.

Picks get a lighter check. One pick lies on the imported game and one on the Brindle Cove game. I expect `picksSettled` to be 1, the first record to have changed, and the second to equal what was written. The record has `pickPoints` and `otherPoints`, which probably receive the score, but I would rather not fix that detail in a test about the import. It belongs with the rules for settling picks.

The third subject is the game's own line. A game that has no line cannot show whether an import left the line alone or cleared it, because both end at `NO_LINE`. The new test therefore gives the Ironvale game a line of -3.5 first. It then imports the figures without a line column and expects -35 to survive. A row that offers only -7 must leave both copies equal to the played record, and `playedLinesKept` must be 1.

The last step imports corrected figures together with a line of -6.5. The import plan says that a row with figures writes its lines when it gives them, even for a game already played, so -65 should now replace -35. I build the expected record from the played one by changing only the two scores, Ashby Forge's rushing yards and the line. Comparing whole records in both copies then also shows that the passing yards and turnovers hold the values the row repeats. The `home_line` column goes in front of `FIGURES_HEADER`, which works because columns are found by name.

I leave one question out on purpose: whether a bet already settled is settled afresh when a score is corrected. What I know of the import does not state it clearly enough to pin down, so the correction test has no bets of its own. The opening comment does need mending, though. It says that none of the table's inputs changes a byte, which is untrue of the sound ones, and it should mention settlement too.

@@ -1,10 +1,15 @@
 // The import into the 1994 sample: a table of CSV inputs with their exact errors and
-// lines, none of which changes a byte of the folder; and what a sound import writes:
-// both copies of a game, lines only where the game is not yet played, the post-season
-// match-ups filled in round order, and the summary that says so.
+// lines, of which a faulty one changes no byte of the folder and a sound one only the
+// games it names; and what a sound import writes: both copies of a game, lines only
+// where the game is not yet played or its figures bring them, the results of the game's
+// bets and picks, the post-season match-ups filled in round order, and the summary that
+// says so.
 #include "exchange/import_season.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "exchange/exchange_fixture.h"
 #include "season/file_layout.h"
@@ -29,6 +34,18 @@
 
 struct ImportTest : ::testing::Test {
   testing::SampleSeason season;
+
+  // `before` with the week 1 records of `teams` as the folder holds them now. It equals the
+  // folder's bytes when nothing but those records has changed since.
+  FolderBytes withWeekOneOf(FolderBytes before, const std::vector<int>& teams) const {
+    const FolderBytes now = season.bytes();
+    for (int team : teams) {
+      const long at = slotOffset(Season::This, team, 0);
+      std::copy_n(now.at(SCHEDULE_FILE).begin() + at, GAME_RECORD_SIZE,
+                  before.at(SCHEDULE_FILE).begin() + at);
+    }
+    return before;
+  }
 };
 
 // The inputs run one after another on the same season, so each must leave the folder as it found
@@ -38,15 +55,19 @@
     const char* what;
     std::string text;
     std::vector<std::string> errors;  // none: the import is sound
+    // What a sound import stores: the home line, in tenths, in each team's copy of its week 1 game.
+    std::map<int, int> lines = {};
   };
   const Case cases[] = {
       {"quotes, a byte-order mark and CR LF",
        "\xEF\xBB\xBFweek,away,home,\"home_line\"\r\n"
        "1,\"Ashby Forge\",\"Ironvale\",\"-3.5\"\r\n",
-       {}},
+       {},
+       {{ASHBY, -35}, {IRONVALE, -35}}},
       {"a team in other case, by number, blanks around",
        "week,away,home,home_line\n1, ASHBY FORGE ,ironvale,-3\n1,3,19,2.5\n",
-       {}},
+       {},
+       {{ASHBY, -30}, {IRONVALE, -30}, {BRINDLE, 25}, {PORT_CALDER, 25}}},
       {"a missing column",
        "week,away,home_line\n1,Ashby Forge,-3\n",
        {"IMPORT.CSV, line 1, column home: missing from the header row"}},
@@ -92,6 +113,14 @@
     // that no further error is reported.
     EXPECT_EQ(errorTexts(outcome.errors), c.errors) << c.what;
     if (c.errors.empty()) {
+      // A field misread or a row passed over need not be an error, so the lines are looked up in
+      // both copies of each game, and the rest of the folder must be as it was.
+      std::vector<int> teams;
+      for (const auto& [team, homeLine] : c.lines) {
+        EXPECT_EQ(season.slot(team, 0).homeLine, homeLine) << c.what << ", team " << team;
+        teams.push_back(team);
+      }
+      EXPECT_EQ(season.bytes(), withWeekOneOf(before, teams)) << c.what << ": nothing else";
       // A sound case has changed the season, so it goes back to its earlier bytes; otherwise the
       // next case would start with lines already entered. The comparison below doesn't apply to
       // it.
@@ -139,6 +168,77 @@
             }));
 }
 
+// The final is Ashby Forge 17, Ironvale 24: Ironvale by 7, and 41 points in all.
+TEST_F(ImportTest, FiguresSettleTheBetsAndPicksOfTheirGameAndNoOthers) {
+  struct Case {
+    const char* what;
+    BetRecord bet;
+    int result;
+  };
+  const Case cases[] = {
+      {"Ironvale giving 3.5", openBet(1, BET_SIDE, IRONVALE, ASHBY, BET_ON_HOME, -35), BET_WON},
+      {"Ironvale giving 7", openBet(1, BET_SIDE, IRONVALE, ASHBY, BET_ON_HOME, -70), BET_PUSH},
+      {"Ironvale giving 7.5", openBet(1, BET_SIDE, IRONVALE, ASHBY, BET_ON_HOME, -75), BET_LOST},
+      {"Ashby getting 7.5", openBet(1, BET_SIDE, ASHBY, IRONVALE, BET_ON_VISITORS, 75), BET_WON},
+      {"Ashby getting 3.5", openBet(1, BET_SIDE, ASHBY, IRONVALE, BET_ON_VISITORS, 35), BET_LOST},
+      {"over 40", openBet(1, BET_OVER, IRONVALE, ASHBY, BET_ON_TOTALS, 400), BET_WON},
+      {"over 41", openBet(1, BET_OVER, IRONVALE, ASHBY, BET_ON_TOTALS, 410), BET_PUSH},
+      {"under 40", openBet(1, BET_UNDER, IRONVALE, ASHBY, BET_ON_TOTALS, 400), BET_LOST},
+      {"another game", openBet(1, BET_OVER, PORT_CALDER, BRINDLE, BET_ON_TOTALS, 400), BET_OPEN},
+      {"another week", openBet(2, BET_SIDE, IRONVALE, ASHBY, BET_ON_HOME, -35), BET_OPEN},
+  };
+  std::vector<BetRecord> bets;
+  for (const Case& c : cases) bets.push_back(c.bet);
+  season.writeBets(bets);
+  const PickRecord onTheGame = testing::openPick(1, PICK_HOME, IRONVALE, ASHBY, -35);
+  const PickRecord onAnother = testing::openPick(1, PICK_VISITORS, BRINDLE, PORT_CALDER, 25);
+  season.writePicks({onTheGame, onAnother});
+
+  ImportOutcome outcome = season.import(FIGURES_HEADER + ASHBY_AT_IRONVALE);
+  ASSERT_EQ(errorTexts(outcome.errors), std::vector<std::string>());
+  const std::vector<BetRecord> after = season.bets();
+  ASSERT_GE(after.size(), bets.size());
+  for (std::size_t i = 0; i < bets.size(); ++i)
+    EXPECT_EQ(after[i].result, cases[i].result) << cases[i].what;
+  EXPECT_EQ(outcome.counts.betsSettled, 8) << "all but the two left open";
+  const std::vector<PickRecord> picks = season.picks();
+  ASSERT_GE(picks.size(), 2u);
+  EXPECT_NE(picks[0], onTheGame);
+  EXPECT_EQ(picks[1], onAnother);
+  EXPECT_EQ(outcome.counts.picksSettled, 1);
+}
+
+// Only a game that has a line can tell a line left alone from one cleared to NO_LINE, so this
+// game gets its line before it is played.
+TEST_F(ImportTest, ALineStaysUntilFiguresBringANewOne) {
+  const std::vector<std::string> none;
+  ImportOutcome outcome = season.import("week,away,home,home_line\n1,Ashby Forge,Ironvale,-3.5\n");
+  ASSERT_EQ(errorTexts(outcome.errors), none);
+  outcome = season.import(FIGURES_HEADER + ASHBY_AT_IRONVALE);
+  ASSERT_EQ(errorTexts(outcome.errors), none);
+  const GameRecord played = season.slot(ASHBY, 0);
+  EXPECT_EQ(played.homePoints, 24);
+  EXPECT_EQ(played.homeLine, -35) << "figures without a line column leave the line";
+
+  outcome = season.import("week,away,home,home_line\n1,Ashby Forge,Ironvale,-7\n");
+  ASSERT_EQ(errorTexts(outcome.errors), none);
+  EXPECT_EQ(season.slot(ASHBY, 0), played) << "a line alone changes no played game";
+  EXPECT_EQ(season.slot(IRONVALE, 0), played);
+  EXPECT_EQ(outcome.counts.playedLinesKept, 1);
+
+  // Corrected figures with a line replace both, although the game is played.
+  outcome = season.import("home_line," + FIGURES_HEADER +
+                          "-6.5,1,Ashby Forge,Ironvale,20,101,180,1,23,120,250,2\n");
+  ASSERT_EQ(errorTexts(outcome.errors), none);
+  GameRecord corrected = played;
+  corrected.awayPoints = 20;
+  corrected.awayRushYards = 101;
+  corrected.homePoints = 23;
+  corrected.homeLine = -65;
+  EXPECT_EQ(season.slot(ASHBY, 0), corrected);
+  EXPECT_EQ(season.slot(IRONVALE, 0), corrected);
+}
+
 TEST_F(ImportTest, PostSeasonRowsFillTheRoundsGamesInOrderAndSettleThem) {
   constexpr int WILD_CARD = 18;
   // The bet is written before the round has any match-up. It names its teams, and is settled once
